The NiceStep tests pin the exact bits of the step for only a few raw steps, so a change in how the powers of ten are built could go unnoticed in most decades. The places where the rule switches from 1 to 2, from 2 to 5 and on to the next power of ten are also not checked one representable value to either side. Please cover each decade whose power of ten is a normal double, for either sign of range or count, the switching points for ordinary magnitudes, and the last finite power of ten itself.

NiceStep promises two things that matter to the axes and the grid: it picks 1, 2 or 5 times a power of ten strictly below the raw step where such a value exists, and it builds that power by repeated multiplication so that the result matches the classic loop bit for bit. The bit-exact assertion just above the zero and infinity test compares against three values: 2.0 * 0.1, 5.0 * PowerByMultiplication(-4) and 2.0 * (PowerByMultiplication(8) * 0.1). That pins the decades -1, -4 and 7. The rounding of repeated multiplication differs from decade to decade, so three samples say little about the rest.

A concrete input shows the gap. In the decade of 10^-2 the repeated product 0.1 * 0.1 is 0.010000000000000002, not the double nearest to 0.01. For a raw step three times that product, the rule has to return twice the product, 0.020000000000000004. The three-value assertion does not touch this decade, so a rule that took just this power from pow or from a table of literals could return 0.02 without tripping it. The new sweep compares that decade exactly and would fail. It passes with NiceStep as documented, since I only record behaviour the header already promises.

The expected power needs care, because the route to it depends on the side of 1. For a raw step of 1 or more inside a decade, the rule goes up past the raw step and comes one step down, as the 3e7 expectation spells out with PowerByMultiplication(8) * 0.1. Below 1 it only steps down. I put that distinction in one small helper, DecadePower, next to PowerByMultiplication. Using PowerByMultiplication directly for positive exponents would be simpler, but for large exponents the extra up-and-down step can change the last bit, and the expectation would then be wrong rather than the rule.

For the sweep I take raw steps at 1.5, 3 and 7 times the power, which must give 1, 2 and 5 times it. These sit well inside the decade, so the accumulated rounding of the power cannot push them across a boundary. The exponents run from DBL_MIN_10_EXP to one below DBL_MAX_10_EXP, so the power stays a normal double and nothing overflows. Each raw step also goes in with a negative range and with a negative count, because the raw step is an absolute value and both signs must give the same bits.

The switching points need a different kind of test. For exponents 0 to 15 the power and its multiples by 2, 5 and 10 are exact doubles, so std::nextafter can probe the value directly below and directly above each one. With a power of 1, the value just below 10 must give 5, 10 must give 10, and the value just above 10 must give 10. At 5 the rule must still give 2, and just above 5 it must give 5. I keep this test to exact powers on purpose: further out, 5 times the power is itself rounded, and the assertion would depend on how the comparison is written.

At the top of the range, the present line covers values above the last power, where the result is top. I add top itself, which must give top, and the value one ulp below, which must fall back to 5.0 * (top * 0.1). Together they pin where the special handling of the last decade begins. The denormal end keeps its looser check, since the power of ten loses precision there.

I considered testing UsableNiceStep and PlainStep as well, since both build on this rule. However, only NiceStep carries KELMIRA_API, and the header says it is exported for the tests, so a test that calls the other two would probably not link when symbols are hidden. The opening comment also has to mention the decades and thresholds, because it currently names only the inputs on which the loop never ends.

@@ -1,4 +1,5 @@
-// The shared 1-2-5 step rule, including the inputs on which the classic loop never ends.
+// The shared 1-2-5 step rule: across the decades, on both sides of its thresholds, and on the inputs on which the
+// classic loop never ends.
 #include "common/nice_step.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   return p;
 }
 
+// The power of ten the rule settles on for a raw step inside the decade that starts at 10^exponent. From 1 upwards
+// the rule multiplies past the raw step and comes one step back down; below 1 it only steps down.
+double DecadePower(int exponent) {
+  return exponent >= 0 ? PowerByMultiplication(exponent + 1) * 0.1 : PowerByMultiplication(exponent);
+}
+
 }  // namespace
 
 TEST(NiceStepTest, RoundsStrictlyBelowTheRawStep) {
@@ -36,6 +43,37 @@
             std::tuple(2.0 * 0.1, 5.0 * PowerByMultiplication(-4), 2.0 * (PowerByMultiplication(8) * 0.1)));
 }
 
+TEST(NiceStepTest, KeepsTheRuleBitForBitInEveryNormalDecade) {
+  struct Shape {
+    double raw, lead;
+  } const shapes[] = {{1.5, 1}, {3, 2}, {7, 5}};
+  for (int e = DBL_MIN_10_EXP; e < DBL_MAX_10_EXP; ++e) {
+    const double p = DecadePower(e);
+    for (const Shape& s : shapes) {
+      const double raw = s.raw * p, step = s.lead * p;
+      // The sign of either operand plays no part.
+      EXPECT_EQ(std::tuple(NiceStep(raw, 1), NiceStep(-raw, 1), NiceStep(raw, -1)), std::tuple(step, step, step))
+          << s.raw << " in decade " << e;
+    }
+  }
+}
+
+TEST(NiceStepTest, SwitchesExactlyAtTheThresholds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // These powers of ten and their small multiples are exact, so a single ulp decides.
+  for (int e = 0; e <= 15; ++e) {
+    const double p = DecadePower(e);
+    struct Threshold {
+      double at, below, on, above;
+    } const thresholds[] = {{2 * p, p, p, 2 * p}, {5 * p, 2 * p, 2 * p, 5 * p}, {10 * p, 5 * p, 10 * p, 10 * p}};
+    for (const Threshold& t : thresholds)
+      EXPECT_EQ(std::tuple(NiceStep(std::nextafter(t.at, 0.0), 1), NiceStep(t.at, 1),
+                           NiceStep(std::nextafter(t.at, inf), 1)),
+                std::tuple(t.below, t.on, t.above))
+          << t.at;
+  }
+}
+
 TEST(NiceStepTest, EndsForZeroInfiniteAndUndefinedRawSteps) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +88,8 @@
   // Above the last power of ten below overflow the classic loop spins on infinity forever.
   const double top = PowerByMultiplication(308);
   for (double raw : {DBL_MAX, 1.5e308, top * 1.01}) EXPECT_EQ(NiceStep(raw, 1), top) << raw;
+  // That power itself is its own step; one ulp less falls back to the decade below.
+  EXPECT_EQ(std::tuple(NiceStep(top, 1), NiceStep(std::nextafter(top, 0.0), 1)), std::tuple(top, 5.0 * (top * 0.1)));
   EXPECT_EQ(NiceStep(DBL_MAX, 0.5), std::numeric_limits<double>::infinity());  // the raw step overflows
 
   // Tiny and denormal raw steps stay within one decade below the raw step.
